The VertexFormat tests check the values that encoding, copying and bounding produce, but they say little about memory those calls must leave alone. Buffers start out as zeros, so a stray zero written past an element or into the gap between two elements goes unnoticed. The checks for calls that should write nothing look at part of the output. Vertex data is interleaved, so such a write would damage a neighbouring attribute. Please make the tests fail when an element write, a pitched copy or a bound of an unsupported format changes bytes it should not. No existing check may become weaker.

The header describes setData as encoding the components the format holds, and copyData as converting elements that sit a byte pitch apart. Both descriptions imply that neighbouring bytes survive. The tests look at values almost exclusively. The roundTrip helper encodes into a zero-filled 16-byte buffer, decodes the same element and returns the result, and it never looks at the bytes behind that element.

The zero fill is the real cause of the blindness, because zero is also what a faulty conversion is most likely to write. A component the format lacks decodes to 0, so a V3_32 source yields a fourth component of 0. If copyData stored that fourth component into a V3_16 destination, it would write 0 over a word that already holds 0. The pitched copy test expects 1, 2, 3, 0 for its first vertex, and that expectation holds whether the last word is untouched or overwritten.

The remedy is to fill the destination with a byte the fault would not leave behind and to check that it is still there. I choose 0xAB and keep it in one constant, with a small predicate that tests a byte range for it. Looking for a nonzero byte behind the element in the current zero-filled buffer would not be enough, since it still misses a stray zero. Filling first catches that case without touching the library.

In roundTrip I enlarge the buffer to 24 bytes and fill it with the guard value. The largest element is 16 bytes, so even V4_32 leaves eight guarded bytes behind it. The check runs directly after setData, so every caller of the helper gets it without extra work. The fill also sharpens the decode comparison. For V4_8 with input (200, 1, 0.5, 128), the third component truncates to 0. An encoder that skipped that byte reads back 0 today and passes, whereas with the guard fill it reads back 0xAB as signed, which is -85, and fails.

A guard in the helper covers just the formats that go through it. I therefore add table rows for V2_32, V4_32, S_8, V2_8 and V3_16; I still have to confirm that the remaining formats already pass through the helper. The expected values follow the documented rule that the low bits are stored and read back signed. For V3_16, 40000 becomes 40000 - 65536, which is -25536. For V2_8, 200 becomes -56. Each row passes nonzero values for any components its format lacks, so an encoder that stored them would overwrite guard bytes with something else.

The NONE case has a related weakness. It starts with the bytes 1, 2, 3, 4 and asserts that the first plus the last is 5. A write to either middle byte passes, and so does swapping the first and last bytes. Comparing all four bytes with their starting values is strictly stronger and says directly what is meant.

For the pitched copy into V3_16, I fill dst with the guard byte, so each unused word holds 0xABAB. The expected list then has that word in the fourth place of each vertex, while the converted components keep their present expectations. This replaces three expected zeros, but it loosens nothing: the old expectation described the initial fill, and the new one does the same with a value that a stray zero cannot imitate.

Two more paths deserve the same treatment, because a correct converting copy says nothing about them. One is a copy between equal formats with different pitches, where tight positions go into the interleaved Vertex and its eight spare bytes must survive. A source pitch of 12 against a destination pitch of 20 rules out a single block copy. The other is the overload with scale and bias. There the packed points decode and scale to (6, -39, 1, 1) and (1, 9, 1, 1), so V3_8 elements four bytes apart should hold 6, 0, 1 and 1, 9, 1, with -39 clamped to 0. The scaled w is 1, so a wrongly written fourth byte would differ from the guard.

getBound is documented to write nothing for formats other than V3_16, V3_16F and V3_32, but the test tries V2_16 alone and looks at the radius alone. An implementation that zeroed the boxes before rejecting the format would pass. I loop over the remaining formats, NONE included, reset both boxes to 5 in every component and the radius to 3 before each call, and check all three outputs.

I deliberately leave one question open. The array form of getDataSize pads arrays of 16- and 8-bit items to a multiple of 4, and I do not want to assert how a tight block copy of such items treats that padding, because the header does not settle it. Everything I do assert follows from documented element sizes, pitches and the rule that unsupported formats write nothing, so the new checks should hold with the library as it stands.

@@ -137,10 +137,23 @@
   EXPECT_EQ(VF::getDataSizeAligned(VF::V3_32, 8), 16);
 }
 
-// Writes v into one element of df and reads it back.
+// Fills the bytes that a call has to leave alone.
+const uint8_t GUARD = 0xAB;
+
+// True when the size bytes at data all still hold GUARD.
+bool keepsGuard(const uint8_t* data, int size) {
+  for (int i = 0; i < size; ++i)
+    if (data[i] != GUARD) return false;
+  return true;
+}
+
+// Writes v into one element of df and reads it back; the bytes after the element must not change.
 float4 roundTrip(VF::DataFormat df, const float4& v, std::vector<uint8_t>* bytes = nullptr) {
-  std::vector<uint8_t> buffer(16, 0);
+  const int size = VF::getDataSize(df);
+  std::vector<uint8_t> buffer(24, GUARD);
   VF::setData(df, buffer.data(), v);
+  EXPECT_TRUE(keepsGuard(buffer.data() + size, int(buffer.size()) - size))
+      << VF::toString(df) << " changes bytes after its element";
   float4 out(-9, -9, -9, -9);
   VF::getData(df, buffer.data(), &out);
   if (bytes) *bytes = std::vector<uint8_t>(buffer.begin(), buffer.begin() + VF::getDataSize(df));
@@ -157,7 +170,12 @@
       // Floats are copied; missing components read as 0.
       {VF::V3_32, float4(1.5f, -2.25f, 1e30f, 7.f), float4(1.5f, -2.25f, 1e30f, 0.f)},
       {VF::S_32, float4(-0.5f, 3.f, 3.f, 3.f), float4(-0.5f, 0.f, 0.f, 0.f)},
+      {VF::V2_32, float4(1.5f, -2.25f, 3.f, 4.f), float4(1.5f, -2.25f, 0.f, 0.f)},
+      {VF::V4_32, float4(1.5f, -2.25f, 3.f, 4.f), float4(1.5f, -2.25f, 3.f, 4.f)},
       // Integers: truncated toward zero into 0 .. 2^32 - 1, low bits stored, read back signed.
+      {VF::S_8, float4(127.f, 3.f, 3.f, 3.f), float4(127.f, 0.f, 0.f, 0.f)},
+      {VF::V2_8, float4(1.f, 200.f, 3.f, 3.f), float4(1.f, -56.f, 0.f, 0.f)},
+      {VF::V3_16, float4(1.f, 2.f, 40000.f, 9.f), float4(1.f, 2.f, 40000.f - 65536.f, 0.f)},
       {VF::V4_8, float4(255.9f, 256.f, -3.f, 127.f), float4(-1.f, 0.f, 0.f, 127.f)},
       {VF::V4_8, float4(200.f, 1.f, 0.5f, 128.f), float4(-56.f, 1.f, 0.f, -128.f)},
       {VF::S_16, float4(1.5f, 0, 0, 0), float4(1.f, 0, 0, 0)},
@@ -192,7 +210,7 @@
   // NONE writes and reads nothing.
   uint8_t untouched[4] = {1, 2, 3, 4};
   VF::setData(VF::NONE, untouched, float4(9, 9, 9, 9));
-  EXPECT_EQ(untouched[0] + untouched[3], 5);
+  EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   float4 kept(7, 7, 7, 7);
   VF::getData(VF::NONE, untouched, &kept);
   EXPECT_EQ(kept, float4(7, 7, 7, 7));
@@ -205,11 +223,13 @@
     uint8_t spare[8];
   };
   const Vertex src[3] = {{{1.f, 2.f, 3.f}, {}}, {{-4.f, 5.5f, 600.f}, {}}, {{0.f, 1e5f, -7.f}, {}}};
-  // Into V3_16 elements 8 bytes apart.
-  int16_t dst[3][4] = {};
+  // Into V3_16 elements 8 bytes apart; the two bytes after each element stay.
+  int16_t dst[3][4];
+  std::memset(dst, GUARD, sizeof(dst));
+  const int16_t gap = int16_t(0xABAB);
   VF::copyData(dst, 8, VF::V3_16, src, int(sizeof(Vertex)), VF::V3_32, 3);
   EXPECT_EQ(std::vector<int16_t>(&dst[0][0], &dst[0][0] + 12),
-            (std::vector<int16_t>{1, 2, 3, 0, 0, 5, 600, 0, 0, int16_t(100000 & 0xFFFF), 0, 0}));
+            (std::vector<int16_t>{1, 2, 3, gap, 0, 5, 600, gap, 0, int16_t(100000 & 0xFFFF), 0, gap}));
 
   // Same format: tight pitches copy the block, others element by element.
   float tight[9] = {};
@@ -226,6 +246,22 @@
   VF::copyData(out, 16, VF::V4_32, packed, 4, VF::V2_16, float4(0.5f, 2.f, 3.f, 4.f), float4(1.f, 1.f, 1.f, 1.f), 2);
   EXPECT_EQ(out[0], float4(6.f, -39.f, 1.f, 1.f));
   EXPECT_EQ(out[1], float4(1.f, 9.f, 1.f, 1.f));
+
+  // The bytes between destination elements also stay with equal formats and with scale and bias.
+  Vertex mixed[3];
+  std::memset(mixed, GUARD, sizeof(mixed));
+  VF::copyData(mixed, int(sizeof(Vertex)), VF::V3_32, tight, 12, VF::V3_32, 3);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(mixed[i].p[k], src[i].p[k]) << "vertex " << i << " component " << k;
+    EXPECT_TRUE(keepsGuard(mixed[i].spare, int(sizeof(mixed[i].spare)))) << "vertex " << i;
+  }
+  uint8_t narrow[2][4];
+  std::memset(narrow, GUARD, sizeof(narrow));
+  VF::copyData(narrow, 4, VF::V3_8, packed, 4, VF::V2_16, float4(0.5f, 2.f, 3.f, 4.f), float4(1.f, 1.f, 1.f, 1.f), 2);
+  EXPECT_EQ(std::vector<uint8_t>(&narrow[0][0], &narrow[0][0] + 8),
+            (std::vector<uint8_t>{6, 0, 1, GUARD, 1, 9, 1, GUARD}));
+
+  // A count of 0 writes nothing.
   float4 none(5, 5, 5, 5);
   VF::copyData(&none, 16, VF::V4_32, packed, 4, VF::V2_16, float4(1, 1, 1, 1), float4(0, 0, 0, 0), 0);
   EXPECT_EQ(none, float4(5, 5, 5, 5));
@@ -258,9 +294,15 @@
   EXPECT_EQ(lo, float4(0, 0, 0, 0));
   EXPECT_EQ(hi, float4(0, 0, 0, 0));
   EXPECT_EQ(radius, 0.f);
-  radius = 3.f;
-  VF::getBound(points, VF::V2_16, 2, float4(1, 0, 0, 0), &lo, &hi, &radius);
-  EXPECT_EQ(radius, 3.f);
+  for (int df = VF::NONE; df < VF::DF_SIZE; ++df) {
+    if (df == VF::V3_16 || df == VF::V3_16F || df == VF::V3_32) continue;
+    lo = hi = float4(5, 5, 5, 5);
+    radius = 3.f;
+    VF::getBound(points, VF::DataFormat(df), 2, float4(1, 0, 0, 0), &lo, &hi, &radius);
+    EXPECT_EQ(lo, float4(5, 5, 5, 5)) << VF::toString(VF::DataFormat(df));
+    EXPECT_EQ(hi, float4(5, 5, 5, 5)) << VF::toString(VF::DataFormat(df));
+    EXPECT_EQ(radius, 3.f) << VF::toString(VF::DataFormat(df));
+  }
 }
 
 }  // namespace
